A cell of the daily rewards panel tells the player too little. Whether its day is claimed or on offer shows only in the tint, a cash amount stands without its unit, and no cell says that an offered day is lost 48 hours after the last claim. Cells should support four optional children: texts "Unit" and "Timer", and objects "ClaimedMark" and "AvailableMark". "Timer" should read "Ready in …" on the next day while waiting, and "Ends in …" on an offered day after day 1. Cells without these children must look as they do now.

ShowCells fills two texts in each cell, "Day" and "Amount", and tints the cell's Image if it has one. The tint is therefore the only thing in a cell that separates a claimed day from the one on offer and from those still to come. A player who has trouble telling ClaimedColor from AvailableColor gets no other hint, and a cell without an Image shows no state at all.

The amount has a similar gap. When the amount is below 1, the cell shows the unit in its place, but when the amount is 1 or more, it shows the bare number. The announcement after a claim names both amount and unit, so the player learns what the number meant only after claiming it.

The most important omission concerns time. The cycle rule offers the next day once a day has passed since the last claim, and falls back to day 1 at two days or more. A player who is offered day 4 therefore has a deadline, yet the status line says only "You can claim your reward!". The wait before an offer is at least shown in the status line, although the early return in ShowOffer holds that text back while an announcement runs.

I want to put all this into the cells without disturbing any scene that exists. SetText already ignores a child that is missing, so optional children fit the code as it stands: "Unit" and "Timer" are texts, and "ClaimedMark" and "AvailableMark" can be any objects that the panel activates or deactivates. A cell that has only "Day" and "Amount" keeps its present look. Some scene may already use one of the new names for another purpose, which is unlikely but worth a search through the scene files.

I considered putting the deadline into the status line instead. That would change a text that players know and that tests probably compare, and the announcement would still cover it for AnnouncementSeconds. The cells are refreshed before that early return, so a timer placed there runs on during the announcement. The status texts stay as they are.

The names have to be documented where scene authors and maintainers will find them. The comment at the top of the source already explains how the button, the cells and the status line are kept in step, so the list of optional children belongs there. The names themselves become constants beside kMainMenuClass, together with "Day" and "Amount", so that all the children a cell can have are declared in one place.

The offer carries timeLeft for the wait, but nothing about when an offered day lapses. That moment follows from the stored claim time plus 48 hours, which I keep as kRunLapse in ClockTicks. Evaluate already reads and parses the stored time, so I move that into a small LastClaim helper, which Evaluate and the timer share. An unreadable text still gives an empty optional, so it counts as never claimed, as before. A stamp ahead of the clock is still moved by Evaluate. The timer reads the store afterwards and so sees the corrected stamp.

At most one cell counts down at a time, so TimerOf returns a day number and a text, with day 0 when no cell has a timer. For an offered day above 1 it gives "Ends in" with the time up to the lapse. For an offered day 1 it gives nothing, because a lapsed run leads to day 1 anyway and the player has nothing to lose. This also covers day 1 coming round again after the last day of the list.

While nothing is offered, the timer belongs to the day after the last claimed one. That is claimedThisCycle modulo the number of days, plus 1. With seven days and three claimed, this gives day 4. With all seven claimed, it gives day 1, so cell 1 may show its claimed mark and a "Ready in" timer together, which is correct because that cell comes up next. The modulo needs a non-empty list, so TimerOf returns early when there are no days.

Take a claim of day 3 followed by AdvanceDebugTime(25), a step that the tests already use, with a fourth reward of 200 and the unit "Coins". At present cell 4 reads "Day 4" and "200" and takes AvailableColor, and nothing mentions a limit. With the optional children in place it also reads "Coins", its available mark is active, and its timer says "Ends in 23:00:00", since 25 of the 48 hours have gone. Cells 1 to 3 have their claimed mark active and their timer inactive.

Now take the same claim with five hours still to wait. The offer has day 0 and claimedThisCycle 3, so the status line reads "Come back in 05:00:00 for your next reward" once the announcement is over. Cell 4 gets UpcomingColor both before and after the change, and its timer will read "Ready in 05:00:00". The two prefixes matter, because a bare time would mean opposite things in these two cases.

TimeLeftText can be reused as it is. It rounds up, so a timer with any time left does not show 00:00:00, and at exactly 48 hours the cycle offers day 1 and the timer is gone. Its comment speaks only of waiting, so I widen the wording to cover both countdowns. The debug hours need no special treatment, because Now() and the stored stamps both include them.

ShowCells runs every frame, so the extra work should stay small. The marks and the timer object are switched only when ActiveSelf differs from the wanted state, which avoids calling SetActive each frame. The second parse of the claim time happens only while a day above 1 is on offer. I also replace the nested comparison for the colour with a CellState that the marks share, so that a mark and a tint cannot disagree. The order stays the same: claimed is decided first, then available, then upcoming.

Tests should build a cell with all four children and one with only "Day" and "Amount". They should check the "Ready in" timer after a claim, "Ends in 23:00:00" after 25 debug hours, and no timer after 48, when day 1 is offered again. A claim of the last day should put the waiting timer in cell 1. A reward with an amount below 1 should leave "Unit" empty while "Amount" names the unit.

@@ -3,6 +3,13 @@
  * the status line in step with it. Start, Update and a click each ask Evaluate afresh and hand its
  * result to ShowOffer. A claim changes the stored day and time, so the next evaluation turns the
  * offer into a wait by itself. Clock readings and stored stamps both include the debug hours.
+ *
+ * Besides "Day" and "Amount" a cell may have these children; one that is missing is passed over:
+ *   "Unit"           text: the unit of a cash amount, empty where "Amount" already names it;
+ *   "Timer"          text: active only in the cell that counts down, either to the day that comes
+ *                    due next or to the moment an offered day after day 1 is lost;
+ *   "ClaimedMark"    any object: active while the day counts as claimed;
+ *   "AvailableMark"  any object: active while the day can be claimed.
  */
 #include "menus/daily_rewards.h"
 
@@ -43,13 +50,29 @@
 constexpr const char* kDebugTimeKey = "DebugTime";
 // The menu is reached by name so that this panel works in any scene.
 constexpr const char* kMainMenuClass = "MainMenu";
+// The children of a cell, by the names that scenes give them.
+constexpr const char* kDayChild = "Day";
+constexpr const char* kAmountChild = "Amount";
+constexpr const char* kUnitChild = "Unit";
+constexpr const char* kTimerChild = "Timer";
+constexpr const char* kClaimedMarkChild = "ClaimedMark";
+constexpr const char* kAvailableMarkChild = "AvailableMark";
+// This long after a claim the cycle starts over at day 1; it must agree with NextDailyReward.
+constexpr ClockTicks kRunLapse = std::chrono::hours{48};
+
+// The stored claim time; nothing when there is none or it cannot be read.
+std::optional<UtcInstant> LastClaim(const PrefStore& store) {
+  auto last = ParseIso8601(store.GetString(kLastRewardTimeKey, ""));
+  if (!last) return std::nullopt;
+  return last->instant;
+}
 
 std::string Replace(std::string text, const std::string& field, const std::string& value) {
   auto at = text.find(field);
   return at == std::string::npos ? text : text.replace(at, field.size(), value);
 }
 
-// "{0:D2}:{1:D2}:{2:D2}", rounded up so that it never reads 00:00:00 while waiting.
+// "{0:D2}:{1:D2}:{2:D2}", rounded up so that it never reads 00:00:00 while any time is left.
 std::string TimeLeftText(ClockTicks left) {
   // Rounded up first, then split: 3661.2 seconds become 3662 and read 01:01:02. Hours are not
   // wrapped, so a full day reads 24:00:00.
@@ -71,6 +94,39 @@
   if (auto* label = object ? object->GetComponent<Text>() : nullptr) label->text = text;
 }
 
+// Asked every frame, so an object already in the wanted state is left alone.
+void SetShown(SceneObject* owner, const char* child, bool shown) {
+  auto* object = owner ? owner->FindChild(child) : nullptr;
+  if (object && object->ActiveSelf() != shown) object->SetActive(shown);
+}
+
+enum class CellState { Claimed, Available, Upcoming };
+
+// The one answer behind a cell's tint and its marks, so that they cannot disagree.
+CellState StateOf(const DailyRewardOffer& offer, int day) {
+  if (day <= offer.claimedThisCycle) return CellState::Claimed;
+  return day == offer.day ? CellState::Available : CellState::Upcoming;
+}
+
+struct CellTimer {
+  int day = 0;  // 1-based; 0 when no cell counts down
+  std::string text;
+};
+
+// At most one cell counts down: the offered one to its loss, or else the next one to its offer.
+CellTimer TimerOf(const DailyRewardOffer& offer, const PrefStore& store, UtcInstant now, int days) {
+  // Day 1 cannot be lost: it is what a lapsed run of days leads to.
+  if (offer.day == 1) return {};
+  if (offer.day > 1) {
+    auto last = LastClaim(store);
+    if (!last) return {};
+    return {offer.day, Replace("Ends in {0}", "{0}", TimeLeftText(*last + kRunLapse - now))};
+  }
+  if (days < 1) return {};
+  // With 7 days, 3 claimed lead to day 4 and all 7 claimed lead back to day 1.
+  return {offer.claimedThisCycle % days + 1, Replace("Ready in {0}", "{0}", TimeLeftText(offer.timeLeft))};
+}
+
 }  // namespace
 
 void DailyRewards::Start() { ShowOffer(Evaluate()); }
@@ -89,9 +145,7 @@
 DailyRewardOffer DailyRewards::Evaluate() {
   auto& store = engine().store();
   auto now = Now();
-  auto last = ParseIso8601(store.GetString(kLastRewardTimeKey, ""));
-  std::optional<UtcInstant> lastInstant;
-  if (last) lastInstant = last->instant;
+  auto lastInstant = LastClaim(store);
   if (lastInstant && *lastInstant > now.instant) lastInstant = RestampClaim(now);
   auto offer = NextDailyReward(store.GetInt(kLastRewardKey, 0), lastInstant, now.instant, Days());
   AvailableDay = offer.day;
@@ -103,23 +157,36 @@
   ShowCells(offer);
   auto* status = StatusText.get();
   // Only the text is held back while an announcement runs; the button and the cells above already
-  // follow the new offer.
+  // follow the new offer, so a cell's timer shows the wait while the announcement still stands.
   if (!status || engine().clock().RealTime() < announcedUntil_) return;
   status->text = offer.day > 0 ? "You can claim your reward!"
                                : Replace("Come back in {0} for your next reward", "{0}", TimeLeftText(offer.timeLeft));
 }
 
 void DailyRewards::ShowCells(const DailyRewardOffer& offer) {
+  auto timer = TimerOf(offer, engine().store(), Now().instant, Days());
   for (int i = 0; i < static_cast<int>(Cells.size()) && i < Days(); ++i) {
     auto* cell = Cells[i].get();
     if (!cell) continue;
-    SetText(cell, "Day", Replace("Day {0}", "{0}", std::to_string(i + 1)));
+    int day = i + 1;
+    SetText(cell, kDayChild, Replace("Day {0}", "{0}", std::to_string(day)));
     int amount = RewardAmounts[i];
-    SetText(cell, "Amount", amount < 1 ? UnitOf(i + 1) : std::to_string(amount));
+    SetText(cell, kAmountChild, amount < 1 ? UnitOf(day) : std::to_string(amount));
+    // Below 1 the unit already stands in "Amount" and is not repeated.
+    SetText(cell, kUnitChild, amount < 1 ? "" : UnitOf(day));
     // After a claim of day 3, claimedThisCycle is 3 and day is 0, so cells 1 to 3 are claimed and
     // none is available. Once day 4 comes due, cell 4 takes the available colour.
+    auto state = StateOf(offer, day);
     if (auto* image = cell->GetComponent<Image>())
-      image->color = i < offer.claimedThisCycle ? ClaimedColor : i + 1 == offer.day ? AvailableColor : UpcomingColor;
+      image->color = state == CellState::Claimed     ? ClaimedColor
+                     : state == CellState::Available ? AvailableColor
+                                                     : UpcomingColor;
+    SetShown(cell, kClaimedMarkChild, state == CellState::Claimed);
+    SetShown(cell, kAvailableMarkChild, state == CellState::Available);
+    // After the last day of the list this is cell 1, which still counts as claimed while it waits.
+    bool counting = day == timer.day;
+    if (counting) SetText(cell, kTimerChild, timer.text);
+    SetShown(cell, kTimerChild, counting);
   }
 }
 
@@ -169,7 +236,8 @@
 }
 
 // The hours add up over calls. Right after a claim, 24 makes the next day due, while 48 counts as
-// two whole days and leads back to day 1.
+// two whole days and leads back to day 1. In between, 25 leaves 23 hours on the timer of the
+// offered cell, unless the offer is day 1, which has no timer.
 void DailyRewards::AdvanceDebugTime(int hours) {
   auto& store = engine().store();
   store.SetInt(kDebugTimeKey, store.GetInt(kDebugTimeKey, 0) + hours);
